When AChallengeOfZeroBytesIsVerifiedByItsLength stops at a failed ASSERT, the all-zero random source it installs for CHAP stays in place, so tests that run after it in the same process can draw predictable challenges. The usual source should come back however the test ends. Its failure messages should also name the missing CHAP or LCP packet and show the bytes received, so that one failure is easy to diagnose.

The test replaces the random source through chap_set_random with a lambda that fills the buffer with zeros, and it puts the usual source back with chap_set_random(nullptr) as its very last statement. Between the two stand three ASSERT checks: the controller's Configure-Request, the Challenge, and the size of the Challenge's data. A failed ASSERT returns from the test body at once, so the last statement is skipped. The setter is a free function, so the replacement is probably process-wide and outlives the fixture. Later tests would then run on zero-filled challenges, and they could pass or fail for a reason that has nothing to do with them.

I tie the replacement to a local object whose constructor installs the zero source and whose destructor calls chap_set_random(nullptr). A return from a failed ASSERT runs that destructor, and so does the normal end of the test. The object is declared before CreateAgent, so the source is in place at the same point as today, and it is removed when the body ends, which is before the fixture's TearDown. Resetting the source in a TearDown override would work too, but it would run for tests that never touch the source and would separate the reset from the installation. Turning the ASSERT checks into EXPECT checks is no option, because the code after them dereferences the pointers and takes substrings of the data.

The messages in the same test are uneven. The check on request prints nothing about the wire, and the size check prints only the two numbers. The CHAP checks print the bytes but leave the reader to translate codes 1, 3 and 4. I follow the wording that the fixture's BringUp already uses, such as "no Challenge" and "no Success", and put Hex(last_wire_) behind it. For the size check I print Hex(data), since the data of the Challenge is what turned out too short.

Take a run in which the controller sends no Configure-Request. Today the first ASSERT fails without showing any bytes, the body returns, and the zero source stays installed. With the new code the message reads "no Configure-Request: " followed by whatever arrived, and the destructor restores the usual source. Now take a Challenge whose data is only 02 41 42. Today the report says that 3 is not at least 33. With the new code it also shows "02 41 42", from which one can see that the length byte is 2.

Every condition and expected value stays as it is, so a passing run checks exactly what it checks now: a 32-byte value of zeros, refusal of the digest over the cut value, and acceptance of the right one. The lambda keeps its body and its comment about the length byte. No separate test of the restoration seems worthwhile, because it would need a check that fails on purpose. The destructor is short enough to verify by reading.

@@ -215,31 +215,37 @@
 // The controller's challenge is used by its length: a value of zero bytes
 // goes out whole and only a digest over all of it authenticates.
 TEST_F(PppNegotiationTest, AChallengeOfZeroBytesIsVerifiedByItsLength) {
-  chap_set_random([](uint8_t* bytes, uint32_t count) {
-    std::memset(bytes, 0, count);  // length byte 0: 32 bytes of value
-    return true;
-  });
+  // The usual source comes back however the test ends, by a failed ASSERT
+  // too, so that no later test draws its challenges from this one.
+  struct zero_source {
+    zero_source() {
+      chap_set_random([](uint8_t* bytes, uint32_t count) {
+        std::memset(bytes, 0, count);  // length byte 0: 32 bytes of value
+        return true;
+      });
+    }
+    ~zero_source() { chap_set_random(nullptr); }
+  } source;
   CreateAgent();
   auto frames = PeerLcpRequest(kAccm0);
   const frame* request = Find(frames, PPP_PROTOCOL_LCP, 1);
-  ASSERT_NE(nullptr, request);
+  ASSERT_NE(nullptr, request) << "no Configure-Request: " << Hex(last_wire_);
   frames = Exchange(Frame(PPP_PROTOCOL_LCP, Packet(2, Id(*request), Data(*request))));
-  ASSERT_NE(nullptr, Find(frames, PPP_PROTOCOL_CHAP, 1)) << Hex(last_wire_);
+  ASSERT_NE(nullptr, Find(frames, PPP_PROTOCOL_CHAP, 1)) << "no Challenge: " << Hex(last_wire_);
   const frame kept = *Find(frames, PPP_PROTOCOL_CHAP, 1);
   const frame* challenge = &kept;
   const std::string data = Data(*challenge);
-  ASSERT_GE(data.size(), 33u);
+  ASSERT_GE(data.size(), 33u) << "the Challenge's data: " << Hex(data);
   EXPECT_EQ(32, data[0]);
   EXPECT_EQ(std::string(32, '\0'), data.substr(1, 32));
   // A digest over the value cut at its first zero byte is refused.
   const std::string cut = Md5(Id(*challenge), kSecret, "");
   frames = Exchange(Frame(PPP_PROTOCOL_CHAP, Bytes({2, Id(*challenge)}) + U16(4 + 1 + 16) + Bytes({16}) + cut));
-  EXPECT_NE(nullptr, Find(frames, PPP_PROTOCOL_CHAP, 4)) << Hex(last_wire_);
-  EXPECT_EQ(0, link_->authenticated);
+  EXPECT_NE(nullptr, Find(frames, PPP_PROTOCOL_CHAP, 4)) << "no Failure: " << Hex(last_wire_);
+  EXPECT_EQ(0, link_->authenticated) << "the digest over the cut value was taken";
   frames = Exchange(Frame(PPP_PROTOCOL_CHAP, Response(*challenge)));
-  EXPECT_NE(nullptr, Find(frames, PPP_PROTOCOL_CHAP, 3)) << Hex(last_wire_);
+  EXPECT_NE(nullptr, Find(frames, PPP_PROTOCOL_CHAP, 3)) << "no Success: " << Hex(last_wire_);
   EXPECT_EQ(1, link_->authenticated);
-  chap_set_random(nullptr);
 }
 
 // The peer's MRU bounds the IP instance's MTU: the stack cuts datagrams the
